Two running instances of the program can lose each other's settings. When both save a value, or one creates a key while the other saves, at nearly the same moment, the later save replaces the whole file from a copy read before the earlier one, so a value that was reported as stored disappears. Changes to the same file should take turns, each building on the one before. A change may wait up to two seconds for its turn and is then refused like any failed save. Reading and opening existing keys must not wait. A short-lived helper file beside the settings file is acceptable.

The file backend keeps the whole store in one file, so every change is a read, a modification and a rewrite of everything. `setValue` loads the file into `next`, sets one value in it and passes it to `save`. `openKey` does the same with `document` when the key is absent and `canCreate` is set. Nothing connects the load to the save that follows it, so another process can save its own version in between.

The comment in `setValue` says that the fresh load keeps values saved by another instance. That is true only for values saved before the load. Anything saved between the load and the commit is overwritten, because the bytes written come entirely from the older copy.

Take a file whose key holds only A. Instance one sets B while instance two sets C, and both load before either saves. Instance one commits A and B, then instance two commits A and C. Both calls to `setValue` return true, yet B is gone from the file. Instance one still has B in its shared document, so `queryValue` there goes on returning it until the document is replaced.

Creating a key has the same window. If `openKey` loads a file without the wanted key, and another instance then saves a value under a different key, the save of the new empty section writes the older copy back and drops that value. A repair in `setValue` alone would therefore leave half of the problem in place. Both writers have to go through the same protected sequence.

`QSaveFile` does not help here. It guarantees that the file is either the old one or the new one and never a mixture, but it knows nothing about which version the new content was derived from. What is missing is mutual exclusion across processes, covering the load as well as the save. A `QMutex` would cover only threads of one process. Comparing the modification time just before the commit would make the window smaller without closing it.

`QLockFile` fits this need. It belongs to Qt Core, which already supplies the file classes used here, and it works across processes. It can also recognise a lock left behind by a process that has died, so a crash in the middle of a write does not block the settings for good. Its destructor releases the lock, which suits code that returns early on each failure.

I put the sequence into one member of `RegFileStore`, `update`, which takes a callable. It acquires the lock, loads the current file, lets the callable work on that copy, saves the copy and only then moves it into the shared document. `setValue` and `openKey` supply just the part in which they differ. The alternative is to take the lock separately in both functions, but then the order of lock, load and save is written twice, and a later third writer could easily get it wrong.

With the same example under the new lines, suppose instance one gets the lock first. Instance two waits in `tryLock` until B is committed, then loads A and B, and commits A, B and C. If instance two gets the lock first, the result holds the same three values. The load happens after the lock is taken, and that order is the essential point: a lock around the save alone would still write from a stale copy.

`openKey` needs some care, because opening a key that exists must not start to depend on a lock. In a directory that cannot be written, the lock file cannot be created, yet opening an existing key there works today even with `canCreate` set. I therefore keep the first load without a lock and return the key at once when it is the root or is already present. Only a missing key that may be created goes on to `update`, at the cost of reading the file a second time.

That second read can find that another instance has created the key in the meantime. Then there is nothing left to write, so the callable returns false, `update` skips the save and the freshly loaded copy becomes the shared document. For `setValue` the callable always returns true, so setting a value that is already equal still rewrites the file, as it does now.

The lock file has to live somewhere, and I place it next to the settings file with `.lock` added to the name. The directory must therefore exist before the lock is taken, so the `mkpath` call moves from `save` to the start of `update`, which is the only caller of `save`. If the settings file is a symbolic link, `QSaveFile` writes to the link's target. `lockPath` uses the canonical path for that reason, so that the link and its target lead to the same lock. While no file exists the canonical path is empty, and the absolute path takes its place.

Waiting needs a limit, since the caller may well be the user interface thread. One round reads and writes one small file, so I choose 2000 milliseconds, which is far more than a healthy writer should need. When the time runs out, `update` returns false, and the callers report that as they report a failed save: `setValue` returns false and `openKey` returns null. A missing permission to create the lock file makes `tryLock` fail without using up the wait, and `QSaveFile` needs to create its temporary file in that directory anyway. Plain loads take no lock, because the commit replaces the file in one step.

Values and file format are untouched, so existing files remain readable and the interface of `RegistryKey` stays as it is. On every failure in `update` the shared document keeps its previous content, which preserves the present rule that `queryValue` does not return a value the disk refused. Each write does become somewhat slower, because a second small file is created and removed. There is a store benchmark in the program, and it is worth running before and after.

A test should pin down the exclusion itself. The simplest case holds a `QLockFile` on the settings path with `.lock` appended, and expects `setValue` to return false with the file's bytes unchanged, and then to succeed once the lock is released. Under the same held lock, `openKey` on an existing key should succeed, and on a missing key with `canCreate` it should return null. A second case runs two threads, each with its own `RegFileBackend` on one file, writing differently named values, and expects every value whose `setValue` returned true to be in the file at the end. It should also check that no lock file remains.

@@ -1,5 +1,6 @@
 // The file backend: loads the registry-export file when a key is opened and rewrites it on
-// every change.
+// every change. Changes are made under a lock file, so that instances of the program that write
+// at the same moment take turns and do not undo each other's work.
 #include "RegFileBackend.h"
 
 #include "RegFile.h"
@@ -7,16 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
 // Connects registry paths to sections of one file. The backend and the keys it hands out share a
 // single RegFileStore, so they see the same path and the same in-memory document. Opening a key
-// refreshes that document, and reads are answered from it without touching the disk. A write loads
-// the file afresh, changes that copy, saves it, and only then puts it in place of the shared
-// document.
+// refreshes that document, and reads are answered from it without touching the disk. A write takes
+// the lock, loads the file afresh, changes that copy, saves it, and only then puts it in place of
+// the shared document and releases the lock.
 constexpr QLatin1StringView RootName{"HKEY_CURRENT_USER"};
+
+// Appended to the settings file's path to name its lock file, which is there only while a write
+// is under way.
+constexpr QLatin1StringView LockSuffix{".lock"};
+
+// How long a write waits for another one to finish before it is refused. One write reads and
+// rewrites a single small file, so this is ample; it is kept short because the caller may be the
+// user interface thread.
+constexpr int LockWaitMs = 2000;
 
 // "Software\Tarvik\ORVN" -> "HKEY_CURRENT_USER\Software\Tarvik\ORVN"; nullopt for a path
 // that cannot stand in a section header.
@@ -40,8 +53,17 @@
     QString filePath;
     RegFileDocument document; // as last loaded or saved
 
+    // QSaveFile writes through a symbolic link to its target, so the lock is named after the
+    // target too: whoever uses the link and whoever uses the target then share one lock.
+    QString lockPath() const {
+        const QFileInfo info(filePath);
+        const QString target = info.canonicalFilePath(); // empty while there is no file
+        return (target.isEmpty() ? info.absoluteFilePath() : target) + LockSuffix;
+    }
+
     // `out` is emptied for a missing file and filled for a loaded one, but left untouched when the
-    // result is Unusable.
+    // result is Unusable. Loading alone needs no lock: save() replaces the file in one step, so a
+    // reader gets either the old file or the new one, never a part of each.
     Load load(RegFileDocument &out) const {
         if (!QFileInfo::exists(filePath)) {
             out = {};
@@ -59,9 +81,8 @@
         return Load::Loaded;
     }
 
+    // Called by update() only, which has made the directory and holds the lock.
     bool save(const RegFileDocument &next) const {
-        if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
-            return false;
         // QSaveFile writes to a temporary file until commit(), so each early return below leaves
         // the previous file as it was.
         QSaveFile file(filePath);
@@ -71,6 +92,32 @@
         if (file.write(bytes) != bytes.size())
             return false;
         return file.commit();
+    }
+
+    // Makes one change to the file, from loading to saving, while no other instance can make one.
+    // `change` gets the document as the file holds it now and returns whether it altered it; an
+    // unaltered document is not saved. On success the document becomes the shared one. On failure
+    // the file and the shared document both stay as they were.
+    template <typename Change> bool update(Change change) {
+        // The lock file stands beside the settings file, so the directory has to be there first.
+        if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+            return false;
+        // Released by its destructor on every way out. A lock left by a crashed process is
+        // recognised as stale by QLockFile and taken over.
+        QLockFile lock(lockPath());
+        if (!lock.tryLock(LockWaitMs))
+            return false;
+        // Loaded only now: a copy read before the lock was taken could lack another instance's
+        // last change, and saving it would undo that change.
+        RegFileDocument next;
+        if (load(next) == Load::Unusable)
+            return false;
+        if (change(next) && !save(next))
+            return false;
+        // Reached only after a successful save, so queryValue() never returns a value the disk
+        // refused.
+        document = std::move(next);
+        return true;
     }
 };
 
@@ -94,18 +141,12 @@
     bool setValue(const QString &name, const RegValue &value) override {
         if (name.contains(u'\n') || name.contains(u'\r'))
             return false;
-        // Start from the file as it is now, so a file spoilt meanwhile is not overwritten
-        // and values saved by another instance are kept.
-        RegFileDocument next;
-        if (m_store->load(next) == RegFileStore::Load::Unusable)
-            return false;
-        next.findOrAdd(m_sectionName).set(name, value);
-        if (!m_store->save(next))
-            return false;
-        // Reached only after a successful save, so queryValue() never returns a value the disk
-        // refused.
-        m_store->document = std::move(next);
-        return true;
+        // update() starts from the file as it is now, so a file spoilt meanwhile is not
+        // overwritten and values saved by another instance are kept.
+        return m_store->update([&](RegFileDocument &next) {
+            next.findOrAdd(m_sectionName).set(name, value);
+            return true;
+        });
     }
 
 private:
@@ -150,15 +191,24 @@
     RegFileDocument document;
     if (m_store->load(document) == RegFileStore::Load::Unusable)
         return nullptr;
-    if (*name != RootName && !document.hasKey(*name)) {
-        if (!canCreate)
-            return nullptr;
-        // A new key is saved as an empty section straight away, so it exists on disk before any
-        // value is set.
-        document.findOrAdd(*name);
-        if (!m_store->save(document))
-            return nullptr;
-    }
-    m_store->document = std::move(document);
+    if (*name == RootName || document.hasKey(*name)) {
+        // Nothing to write, so no lock either: an existing key opens even while another instance
+        // is writing or where the directory is read-only.
+        m_store->document = std::move(document);
+        return std::make_unique<RegFileKey>(m_store, *name);
+    }
+    if (!canCreate)
+        return nullptr;
+    // A new key is saved as an empty section straight away, so it exists on disk before any
+    // value is set.
+    const bool created = m_store->update([&name](RegFileDocument &next) {
+        // Another instance may have created the key since the load above.
+        if (next.hasKey(*name))
+            return false;
+        next.findOrAdd(*name);
+        return true;
+    });
+    if (!created)
+        return nullptr;
     return std::make_unique<RegFileKey>(m_store, *name);
 }
